The tests for a call answered on another device spell out the same things several times. The server's frame to the ringing client is assembled by hand in two places, the call's room id is put together in two places, and the prompt's items are looked up from the window's content item again and again, with the text read through the same property chain. Please state each of these once, so that the tests read as the scenario they describe and the invite and the accept cannot drift apart. What is sent and what is checked must stay the same.

The tests here mix the scenario with its plumbing. In ring() the invite is a nested QJsonObject passed to sendFrameToUser, and the forged notice repeats the same outer shape: the same recipient CallerCallFixture::kCaller, a "type" and a "data" object. Only the type and the content of "data" differ, and those are the parts a reader cares about.

The room id is the duplication that matters most. ring() builds it as "call_" followed by CallerCallFixture::kConversation, and the laptop's sendCallAccept builds it again from the same two parts. The comment above that accept says that the ids match those of the invite, but nothing besides two equal expressions makes that true. If one were changed alone, the accept would name another room, and the test would probably fail in a way that points at the client rather than at the test.

The third repetition is on the prompt's side. One test keeps a content pointer and calls itemNamed on it for dialogContent, dialogTitle, confirmButton and cancelButton, while the other writes out m_scene->window()->contentItem() for the same lookup. Three comparisons then read property("text").toString() from the item they found. The expected Chinese texts, which are the point of those comparisons, sit at the end of long lines.

I give the frame its own member, pushSignal, which takes the type and the data object and always addresses kCaller. The remark that the server sends directly, so that no client has to run for the other side, moves there, because it applies to the forged notice as much as to the invite. The remark about the reversed fixture names stays in ring(), because only the invite uses both names. I do not let pushSignal fill in senderId: the sender is exactly what separates the genuine call from the forgery, so it should stay written in each caller.

For the room I use a small static function, callRoom(), rather than another static constant beside the token. A constant would be initialised from kConversation, which is itself a static object of the fixture, and a reader would have to think about initialisation order to trust it. A function evaluates the expression when a test runs, and the cost of building one short string is irrelevant here. The session id remains a parameter of ring(), since the two tests deliberately use different ones.

For the prompt, promptItem(name) does the lookup from the scene's content item and promptText(name) reads the text of what it finds. Both are one-line const members, because they need m_scene and nothing else. I considered one helper that checks the whole prompt, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the calling test. Helpers that return values keep every check in the test function itself.

Polling needs some care. The prompt opens some time after the session ends, so the lookup has to run again on each attempt of QTRY_VERIFY. Calling promptItem inside the macro does that, because the macro evaluates its expression anew each time, and the same holds for the final wait until dialogContent is gone. The text pointer that the macro used to assign is then unnecessary: the comparison and the start of the climb to the route can each ask for dialogContent. The ok pointer stays, since its visibility is checked, and content moves next to the loop that still uses it as its upper bound.

promptText dereferences the item without a check, as the title comparison does today, so its comment says that the item has to exist. For dialogContent the preceding QTRY_VERIFY establishes that, and for confirmButton the QVERIFY on ok does. The cancelButton check also keeps its present form, in which the item is expected to exist and to be invisible.

With ring(u"s-mine"_s), the present lines send u1001 a frame of type callInvite whose data holds senderId u2002, targetId u1001, roomId call_sc_u1001_u2002 and sessionId s-mine. Under the new lines callRoom() returns call_sc_u1001_u2002 and pushSignal wraps the same four fields, so the frame is equal. The forged notice is still of type callBusy, with senderId u3003 and the payload whose reason is acceptedOnOtherDevice. For the prompt, promptText(u"dialogTitle"_s) yields the same string that is compared with 提示 today.

No new test case is needed, because the two tests are themselves what pins this down. The accept must still end the session that rings and bring up the prompt with its title, text and single visible button. The forged notice must still leave the session in CallState::ringing with no dialogContent in the window. Each of these checks keeps its expected value and its place in the sequence.

@@ -75,8 +75,16 @@
     void aForgedNoticeChangesNothing();
 
 private:
+    // The room of the call; the invite and the laptop's accept both name it.
+    static QString callRoom() { return u"call_"_s + CallerCallFixture::kConversation; }
+    // The server sends the client under test, signed in as u1001, a signal of `type` with `data`.
+    void pushSignal(const QString &type, const QJsonObject &data);
     // u2002 calls u1001, whose client rings.
     void ring(const QString &sessionId);
+    // The item named `name` in the window, where a prompt opens; null when there is none.
+    QQuickItem *promptItem(const QString &name) const { return itemNamed(m_scene->window()->contentItem(), name); }
+    // The text that an item of the prompt shows; the item has to exist.
+    QString promptText(const QString &name) const { return promptItem(name)->property("text").toString(); }
 
     // The fixture's client and the laptop sign in with this same token, as two devices of one
     // user.
@@ -111,18 +119,21 @@
     m_scene.reset();
 }
 
+void TestCallOtherDevicePrompt::pushSignal(const QString &type, const QJsonObject &data)
+{
+    // The frame is sent by the server directly, so no client has to run for the other side.
+    m_f->server.endpoint.sendFrameToUser(CallerCallFixture::kCaller,
+                                         QJsonObject{{u"type"_s, type}, {u"data"_s, data}});
+}
+
 void TestCallOtherDevicePrompt::ring(const QString &sessionId)
 {
     // The fixture's names are reversed here: its kCallee sends the invite and its kCaller is the
-    // one who rings. The frame is sent by the server directly, so no client has to run for the
-    // other side.
-    m_f->server.endpoint.sendFrameToUser(
-        CallerCallFixture::kCaller,
-        QJsonObject{{u"type"_s, u"callInvite"_s},
-                    {u"data"_s, QJsonObject{{u"senderId"_s, CallerCallFixture::kCallee},
+    // one who rings.
+    pushSignal(u"callInvite"_s, QJsonObject{{u"senderId"_s, CallerCallFixture::kCallee},
                                             {u"targetId"_s, CallerCallFixture::kCaller},
-                                            {u"roomId"_s, u"call_"_s + CallerCallFixture::kConversation},
-                                            {u"sessionId"_s, sessionId}}}});
+                                            {u"roomId"_s, callRoom()},
+                                            {u"sessionId"_s, sessionId}});
     // The invite arrives asynchronously, so the tests go on only once the client has a session.
     QTRY_VERIFY(m_f->calls->currentSession());
 }
@@ -138,26 +149,24 @@
     // Room and session ids match those of the invite, so the accept refers to the very call that
     // rings here.
     runTask(laptop.signaling().sendCallAccept(CallerCallFixture::kConversation, laptop.device().getDeviceId(),
-                                              u"call_"_s + CallerCallFixture::kConversation, u"s-elsewhere"_s,
-                                              CallerCallFixture::kCallee));
+                                              callRoom(), u"s-elsewhere"_s, CallerCallFixture::kCallee));
     // Nothing was done on the ringing client itself; its session ends because of what the server
     // passes on.
     QTRY_COMPARE(m_f->calls->currentSession(), std::nullopt);
 
     QQuickWindow *window = m_scene->window();
-    QQuickItem *content = window->contentItem();
-    QQuickItem *text = nullptr;
     // The prompt opens some time after the session ends, so the lookup is repeated until it finds
     // the text.
-    QTRY_VERIFY((text = itemNamed(content, u"dialogContent"_s)));
-    QCOMPARE(text->property("text").toString(), u"通话已在其他设备接听"_s);
-    QCOMPARE(itemNamed(content, u"dialogTitle"_s)->property("text").toString(), u"提示"_s);
-    QQuickItem *ok = itemNamed(content, u"confirmButton"_s);
+    QTRY_VERIFY(promptItem(u"dialogContent"_s));
+    QCOMPARE(promptText(u"dialogContent"_s), u"通话已在其他设备接听"_s);
+    QCOMPARE(promptText(u"dialogTitle"_s), u"提示"_s);
+    QQuickItem *ok = promptItem(u"confirmButton"_s);
     QVERIFY(ok && ok->isVisible());
-    QCOMPARE(ok->property("text").toString(), u"确定"_s);
-    QVERIFY(!itemNamed(content, u"cancelButton"_s)->isVisible());
+    QCOMPARE(promptText(u"confirmButton"_s), u"确定"_s);
+    QVERIFY(!promptItem(u"cancelButton"_s)->isVisible());
     // Faded in: the route that holds the dialog is opaque.
-    QQuickItem *route = text;
+    QQuickItem *content = window->contentItem();
+    QQuickItem *route = promptItem(u"dialogContent"_s);
     // Climbs from the text to the enclosing ModalRoute. Stopping below the window's content item
     // ends the loop even if no route is found.
     while (route->parentItem() && route->parentItem() != content && !route->inherits("ModalRoute"))
@@ -180,7 +189,7 @@
     QAccessible::setActive(false);
     // Closing is not immediate either, so this polls until the dialog's text can no longer be
     // found.
-    QTRY_VERIFY(!itemNamed(content, u"dialogContent"_s));
+    QTRY_VERIFY(!promptItem(u"dialogContent"_s));
 }
 
 void TestCallOtherDevicePrompt::aForgedNoticeChangesNothing()
@@ -189,10 +198,7 @@
     // The reason claims that another device answered, but the sender below, u3003, is not the user
     // who is calling.
     const QJsonObject forged{{u"reason"_s, u"acceptedOnOtherDevice"_s}};
-    m_f->server.endpoint.sendFrameToUser(
-        CallerCallFixture::kCaller,
-        QJsonObject{{u"type"_s, u"callBusy"_s},
-                    {u"data"_s, QJsonObject{{u"senderId"_s, u"u3003"_s}, {u"payload"_s, forged}}}});
+    pushSignal(u"callBusy"_s, QJsonObject{{u"senderId"_s, u"u3003"_s}, {u"payload"_s, forged}});
     // No change is expected, so there is nothing to poll for. settle() has to come before the
     // checks, which could otherwise pass simply because the frame had not arrived yet.
     QVERIFY(m_f->settle());
@@ -200,7 +206,7 @@
     // It is not enough that a session exists: it must still be ringing, so the user can still
     // answer.
     QCOMPARE(m_f->calls->currentSession()->state, CallState::ringing);
-    QVERIFY(!itemNamed(m_scene->window()->contentItem(), u"dialogContent"_s));
+    QVERIFY(!promptItem(u"dialogContent"_s));
 }
 
 BREVANT_TEST_MAIN(TestCallOtherDevicePrompt)
